When the form of an enumeration text is detected first, a JSON array is decoded in full to recognise it, thrown away, and decoded again to get its entries. The pairs form has a related weakness: detection and reading each work out on their own where a pair splits into number and name, so the two can drift apart. Please have `parse` decode a JSON array once, and have detection and reading of pairs follow the same rule for that split. Entries, detection answers and warnings must stay exactly as they are, because the catalogue code depends on them.

`parse` asks two questions of a JSON text and pays for each separately. `isJsonFormat` checks that the trimmed text starts with `[`, converts the text to UTF-8, runs `QJsonDocument::fromJson` and returns a bool. When that bool is true, `parse` calls `parseJson`, which converts and decodes the same text again. The first document is complete and correct, but a bool cannot carry it to the reader.

Catalogue rows and user channels both get their value names through `parseToMap`, which goes through `parse`, so the double decoding sits on the normal path for JSON definitions. The cost grows with the size of the text. I have no measurement to quote, but the second decoding produces nothing that the first did not already have.

The pairs form has a different problem: its rule exists twice. `isPair` walks over blanks, digits and blanks, expects `=`, and refuses a name that contains another `=`. `parseKeyValue` splits on `=` and requires exactly two parts. Both say that a pair has exactly one `=`, but in unrelated code, so a later change to one of them can easily miss the other.

For JSON, the detection step should hand over what it decoded. I add `decodedArray`, which returns a `std::optional<QJsonArray>`, and `detectedArray`, which first checks for the opening bracket and then calls `decodedArray`. `isJsonFormat` becomes a question about whether `detectedArray` has a value. `parse` keeps the array and passes it to `entriesIn`, which holds the loop that `parseJson` has today.

I could instead have `parse` call `parseJson` straight away and treat an empty result as "not JSON". That would be wrong for `[]`, which is a valid array without entries. Today it is recognised and gives an empty list with no warning, whereas the shortcut would send it on to pairs detection and probably end in the "Unable to detect format" warning. The optional keeps "no array" and "empty array" apart, and the condition in `parse` tests for presence, not for size.

`parseJson` does not check for the bracket today; it relies on `document.isArray()` alone. I keep that by letting it use `decodedArray` rather than `detectedArray`. A direct caller that passes `{"value":1}` still gets the "JSON enum is not an array" warning and an empty list. `isJsonFormat` also compares the parse error with `NoError`, but `fromJson` returns a null document when parsing fails, so `isArray()` already covers that case.

For pairs, I add a small `Pair` with two string views and a function `cutPair` that looks for the first `=` and gives nothing if there is none or if a second one follows. `isPair` and `parseKeyValue` both start from it. The number comes back without the blanks around it, while the name comes back as it stands, because the two callers need different things from the name.

That difference matters for a piece such as `1= `, a number followed by a single blank. `isPair` accepts it today, because the remaining name is one character long, and `parseKeyValue` then trims the name to an empty string and still adds the entry. If `cutPair` trimmed the name, `isPair` would start to refuse this piece and the whole text could become undetectable. So `isPair` tests the untrimmed name, and the trimming stays in `parseKeyValue`.

I do not merge the number checks. `isPair` accepts ASCII digits and nothing else, while `parseKeyValue` leaves the decision to `toUInt`, which probably accepts a leading plus sign as well. Using the strict check in the reader could drop entries that a direct call returns today. The reader therefore keeps `toUInt` with base 10, now on the view, and it also keeps the test that skips values above the `int` maximum.

Take `[{"value":3,"name":"Idle"}]`. Under the present lines `parse` decodes it in `isJsonFormat`, discards the document, decodes it again in `parseJson` and returns one entry with value 3 and name `Idle`. Under the new lines `detectedArray` decodes it once, `entriesIn` walks the resulting array, and the same single entry comes back. An element with an empty name or a value that is not a whole number is still skipped, since those conditions move over unchanged.

For pairs, take `2=Two;4=a=b` given directly to `parseKeyValue`. Today the second piece splits into three parts and is skipped, and `isPair` refuses it separately because its name contains `=`. Afterwards `cutPair` finds the `=` after `4` and then another one after `a`, and returns nothing, so both functions reject the piece for the same reason. The first piece is cut into `2` and `Two`, and the result remains the single entry 2, `Two`.

The pairs reader also stops building a `QStringList` of pieces and a second list for each piece. It walks the normalised text with `qTokenize` and copies a string when an entry is kept. The views point into that text, so it has to be a named local that outlives the loop. Empty pieces need no special check any more, because a piece without `=` gives nothing from `cutPair`.

I leave `withSeparatorsAsBlanks` where it is, so `parse` still normalises a pairs text separately for detection and for reading. Both public functions take raw text, and passing a prepared text between them would need another pair of internal functions for a few cheap replacements. The part worth unifying is the rule about the split, because that is where the two sides could come to disagree.

Since results must not move, the tests should pin the boundaries and not the internals. Useful cases are `[]` through `parse` giving nothing without a warning, a JSON object given to `parseJson`, a pair with two `=`, a name made of one blank in the middle of a pairs text, blanks on both sides of the number, and the values 2147483647 and 2147483648. Comparing `parse` with the direct reader for each detected form remains the best general check. The header needs no change, since all the helpers stay in the unnamed namespace.

@@ -6,8 +6,10 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringTokenizer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,25 +24,31 @@
     return text;
 }
 
-// Blanks, digits, blanks, "=" and a name: at least one character, none of them
-// "=". The text holds no ";" here, and no blank but U+0020.
-bool isPair(QStringView pair)
-{
-    const auto skip = [&](auto isSkipped) {
-        qsizetype count = 0;
-        while (count < pair.size() && isSkipped(pair.at(count)))
-            ++count;
-        pair = pair.mid(count);
-        return count;
-    };
-    skip([](QChar c) { return c == u' '; });
-    if (skip([](QChar c) { return c >= u'0' && c <= u'9'; }) == 0)
-        return false;
-    skip([](QChar c) { return c == u' '; });
-    if (!pair.startsWith(u'='))
-        return false;
-    const QStringView name = pair.mid(1);
-    return !name.isEmpty() && !name.contains(u'=');
+// One piece of a pairs text, cut at its "=". Views into that text.
+struct Pair
+{
+    QStringView number; // without the blanks around it
+    QStringView name; // as it stands, blanks included
+};
+
+// Cuts a piece between two ";". Nothing for a piece without "=" or with several:
+// detection and reading both rely on this one rule.
+std::optional<Pair> cutPair(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals < 0 || piece.indexOf(u'=', equals + 1) >= 0)
+        return std::nullopt;
+    return Pair{piece.first(equals).trimmed(), piece.sliced(equals + 1)};
+}
+
+// Blanks, ASCII digits, blanks, "=" and a name of at least one character, which
+// may be a blank.
+bool isPair(QStringView piece)
+{
+    const std::optional<Pair> pair = cutPair(piece);
+    return pair && !pair->number.isEmpty() && !pair->name.isEmpty()
+        && std::all_of(pair->number.begin(), pair->number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A JSON "value" that is a whole number in the range of the entry's field, else -1.
@@ -56,6 +64,42 @@
     return int(number);
 }
 
+// The array that a text spells in JSON, or nothing for any other text. An empty
+// array is an array.
+std::optional<QJsonArray> decodedArray(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Like decodedArray(), but spares the decoding of a text that does not open with "[".
+std::optional<QJsonArray> detectedArray(const QString &text)
+{
+    if (!QStringView(text).trimmed().startsWith(u'['))
+        return std::nullopt;
+    return decodedArray(text);
+}
+
+// The readable entries of a decoded array; elements without a usable value or name are skipped.
+EnumEntries entriesIn(const QJsonArray &array)
+{
+    EnumEntries entries;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        const int value = wholeNumberOrMinusOne(object.value(QLatin1String("value")));
+        const QString name = object.value(QLatin1String("name")).toString();
+        if (value < 0 || name.isEmpty())
+            continue;
+        entries.emplace_back(value, name, object.value(QLatin1String("description")).toString(),
+                             object.value(QLatin1String("shortName")).toString());
+    }
+    return entries;
+}
+
 // Values are written as unsigned decimal numbers, like the key-value reader expects them.
 quint32 writtenValue(const EnumEntry &entry)
 {
@@ -70,8 +114,8 @@
 {
     if (text.isEmpty())
         return {};
-    if (isJsonFormat(text))
-        return parseJson(text);
+    if (const std::optional<QJsonArray> array = detectedArray(text))
+        return entriesIn(*array);
     if (isKeyValueFormat(text))
         return parseKeyValue(text);
     qWarning() << "EnumParser: Unable to detect format for enum text:" << text;
@@ -88,11 +132,7 @@
 
 bool isJsonFormat(const QString &text)
 {
-    if (!text.trimmed().startsWith(QLatin1Char('[')))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError && document.isArray();
+    return detectedArray(text).has_value();
 }
 
 bool isKeyValueFormat(const QString &text)
@@ -116,45 +156,30 @@
 
 EnumEntries parseJson(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray()) {
+    const std::optional<QJsonArray> array = decodedArray(text);
+    if (!array) {
         qWarning() << "EnumParser: JSON enum is not an array";
         return {};
     }
-
+    return entriesIn(*array);
+}
+
+EnumEntries parseKeyValue(const QString &text)
+{
     EnumEntries entries;
-    for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        const int value = wholeNumberOrMinusOne(object.value(QLatin1String("value")));
-        const QString name = object.value(QLatin1String("name")).toString();
-        if (value < 0 || name.isEmpty())
-            continue;
-        entries.emplace_back(value, name, object.value(QLatin1String("description")).toString(),
-                             object.value(QLatin1String("shortName")).toString());
-    }
-    return entries;
-}
-
-EnumEntries parseKeyValue(const QString &text)
-{
-    EnumEntries entries;
-    const QStringList pairs = withSeparatorsAsBlanks(text).split(QLatin1Char(';'));
-    for (const QString &untrimmed : pairs) {
-        const QString pair = untrimmed.trimmed();
-        if (pair.isEmpty())
-            continue;
-        const QStringList parts = pair.split(QLatin1Char('='));
-        if (parts.size() != 2)
+    // The pieces are views into this text.
+    const QString blanked = withSeparatorsAsBlanks(text);
+    for (const QStringView piece : qTokenize(blanked, u';')) {
+        const std::optional<Pair> pair = cutPair(piece);
+        if (!pair)
             continue;
         bool isNumber = false;
-        const uint value = parts.at(0).trimmed().toUInt(&isNumber, 10);
+        const uint value = pair->number.toUInt(&isNumber, 10);
         // A number beyond the entry's range would come back negative; such a
         // pair is as unreadable as one without a number.
         if (!isNumber || value > uint(std::numeric_limits<int>::max()))
             continue;
-        entries.emplace_back(int(value), parts.at(1).trimmed());
+        entries.emplace_back(int(value), pair->name.trimmed().toString());
     }
     return entries;
 }
